When a node is shaken again while an earlier shake of the same property is still running, the new shake takes the displaced value as its origin. If it outlasts the first one, the node stays off its place for good, and in the meantime the two shakes overwrite each other.

Position, scale and rotation shakes that overlap on one node should add up, and the node should return to the value it had before the first of them. If other code has changed the property since the last shake step, a new shake should still start from the current value. A lone shake must behave as it does today.

ShakePosition, ShakeScale and ShakeRotation share one pattern. Their begin function reads the current local value into origin, builds the offsets with ShakePoints, and returns a setter that writes origin plus the sampled offset, or origin itself once t reaches 1. That is correct as long as the node is at rest when begin runs.

The assumption fails as soon as a second shake of the same property starts before the first has ended. The value read into origin then already contains the first shake's offset, and nothing in the closure records that. The second shake swings around a displaced point and finally writes that point back as if it were the resting value.

Take a node at local position (10, 0) whose first shake is at offset (4, 0) when a second, longer shake begins. Under the present lines the second origin is (14, 0). The first shake ends by writing (10, 0), but the second continues and ends by writing (14, 0), so the node is left 4 units away. Repeated hits during a busy moment can add further displacement in the same way.

The frames in between are wrong too. If the first shake is at (-2, 0) and the second at (3, 0), one setter writes (8, 0) and the other writes (17, 0), and whichever runs last wins. With a shared resting value the node should be at (11, 0), which is 10 - 2 + 3, and it should finish at (10, 0).

The cure is to let overlapping shakes know about each other. I want a small ShakeGroup for one property of one node, holding the resting value and one offset per shake. Each step updates the shake's own offset and writes the resting value plus the sum. A shake that reaches its end contributes exactly zero, so when every member has ended the node holds the resting value with no accumulated rounding from the offsets.

A simpler idea is to have each setter subtract its previous offset from the current value and add the new one. I reject it for two reasons. Repeated subtraction and addition leave rounding error, whereas the present setter returns to the stored origin directly. It also breaks next to code that writes an absolute value, such as a Move tween, because subtracting an offset that is no longer in the value shifts the result.

Killing the older shake when a new one starts does not help either. A kill without completion leaves the node where it is, so the new shake would still read a displaced origin. Killing with completion would fire the caller's completion callback early. Reading the origin when the builder is called, instead of in begin, fails when a shake is already running, and it would also change delayed shakes.

A new shake should join a group only when the node still holds the value which that group wrote last. I store that value by reading the property back after the write, because for user-interface nodes the local position is derived from the layout and may not come back bit for bit. If game code or another tween has moved the node since, there is no way to tell whether that write included the offset. In that case the new shake starts from the current value, as it does now.

Killed shakes need care. The file's opening comment says that ended tweens are marked dead and erased only when advancing_ is back at zero, so a closure can outlive its tween for the rest of a pass. If the sum simply used whatever offsets still existed, a dead shake could leave its last offset in the final write of another. Asking the manager's IsPlaying for each member's id avoids that dependency on erasure. It also means that a shake started after the only running one was killed begins from the current value, just as today.

Using ids raises an ordering question, because begin needs the tween's own id and that id exists only once Make has returned. A shared integer, captured by the begin function and filled in right after Make, solves this. It is safe because begin runs when the tween starts, during an advance or when a kill completes it, and not inside the builder call.

The list of groups can be a function-local static of weak pointers, with the setters owning the groups. A group therefore disappears with the last closure that uses it, and expired entries are removed at the next join. This matters for programs that create one engine after another, since tween ids probably start again at the same number in each. Ended members are also dropped on joining, so an endless shake that is joined by many short ones does not collect entries without limit.

For a lone shake the arithmetic is unchanged: the sum starts at zero, takes the single offset, and is added to the same value that origin holds today. ShakePoints gets the same arguments once per begin, so the draws from the global random generator stay in the same order. ShakeRotation still uses strength.x for both components, and only the x part reaches the node. Callers such as the hide-and-seek scene and the action game keep their calls as they are.

With the common work in one MakeShake, each builder only names its target and keeps its linear ease. The public functions and ShakeDef keep their signatures, so no header has to change. The new code needs the memory header for the shared and weak pointers, and I would add a sentence on shared resting values to the opening comment.

Tests should start a short and a longer shake on one node and check that the node is exactly at its starting value after both have ended, for position, scale and rotation. Another should kill one of two running shakes without completion and check that the survivor still ends at the original value. A third should move the node between steps, start a second shake and check that it settles at the moved value. A lone shake with the fixed seed should keep its present trajectory.

@@ -4,12 +4,14 @@
  * when the tween first moves and returns that setter. TweenManager keeps the tweens in one vector,
  * and Advance steps them, loops them and fires their completion callbacks. Callbacks may add or
  * kill tweens, so the code works by index or id, marks ended tweens dead, and erases them only
- * when advancing_ is back at zero.
+ * when advancing_ is back at zero. Shakes that overlap on one property of a node share its resting
+ * value through a ShakeGroup, so their offsets add up and the node comes back to where it was.
  */
 #include "runtime/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Node.h"
@@ -296,6 +298,87 @@
     return M().Add(std::move(d));
 }
 
+// The node property that a shake displaces.
+enum class ShakeTarget { Position, Scale, Rotation };
+
+Vec2 ReadTarget(const Node& n, ShakeTarget target) {
+    switch (target) {
+        case ShakeTarget::Position:
+            return n.LocalPosition();
+        case ShakeTarget::Scale:
+            return n.LocalScale();
+        case ShakeTarget::Rotation:
+            // A single number, kept in x.
+            return {n.LocalRotation(), 0};
+    }
+    return {};
+}
+
+void WriteTarget(Node& n, ShakeTarget target, Vec2 v) {
+    switch (target) {
+        case ShakeTarget::Position:
+            n.SetLocalPosition(v);
+            break;
+        case ShakeTarget::Scale:
+            n.SetLocalScale(v);
+            break;
+        case ShakeTarget::Rotation:
+            n.SetLocalRotation(v.x);
+            break;
+    }
+}
+
+// The shakes that displace one property of one node at the same time. The node gets the resting
+// value plus the sum of their offsets.
+struct ShakeGroup {
+    struct Member {
+        uint64_t id;  // of the shake's tween
+        Vec2 offset;
+    };
+    Node* node;
+    ShakeTarget target;
+    Vec2 rest;
+    Vec2 written;  // the property as it reads after the last Apply
+    std::vector<Member> members;
+
+    void Apply(uint64_t id, Vec2 offset) {
+        Vec2 sum;
+        for (auto& m : members) {
+            if (m.id == id)
+                m.offset = offset;
+            else if (!M().IsPlaying(m.id))
+                continue;  // killed halfway: its last offset must not stay in the sum
+            sum += m.offset;
+        }
+        WriteTarget(*node, target, rest + sum);
+        written = ReadTarget(*node, target);
+    }
+};
+
+// Adds a starting shake to the group already shaking this property, or opens a new group that
+// rests at the current value.
+std::shared_ptr<ShakeGroup> JoinShake(Node& node, ShakeTarget target, uint64_t id) {
+    // The setters own the groups, so a group goes away with the last of its tweens.
+    static std::vector<std::weak_ptr<ShakeGroup>> groups;
+    std::erase_if(groups, [](auto& g) { return g.expired(); });
+    Vec2 now = ReadTarget(node, target);
+    std::shared_ptr<ShakeGroup> group;
+    for (auto& weak : groups) {
+        auto g = weak.lock();
+        // A value other than the one last written means that something else moved the node, so the
+        // group's resting value is out of date for a new shake.
+        if (g->node != &node || g->target != target || !(g->written == now)) continue;
+        std::erase_if(g->members, [](auto& m) { return !M().IsPlaying(m.id); });
+        if (!g->members.empty()) group = g;
+    }
+    if (!group) {
+        group = std::make_shared<ShakeGroup>(ShakeGroup{&node, target, now, now, {}});
+        groups.push_back(group);
+    }
+    group->members.push_back({id, Vec2{}});
+    return group;
+}
+
 // Piecewise-linear shake offsets that end at zero.
 std::vector<Vec2> ShakePoints(float duration, Vec2 strength, int vibrato, float randomness,
                               bool fadeOut) {
@@ -328,6 +411,26 @@
     Vec2 a = i == 0 ? Vec2{0, 0} : pts[i - 1];
     return Vec2::Lerp(a, pts[i], local);
 }
+
+TweenHandle MakeShake(Node& n, ShakeTarget target, const ShakeDef& def) {
+    Node* p = &n;
+    // begin() needs the tween's own id, which is known only once Make has returned.
+    auto id = std::make_shared<uint64_t>(0);
+    // The capture copies `def`, so the caller's object need not outlive this call although begin()
+    // runs later.
+    auto h = Make(n, def.duration, [=] {
+        auto pts =
+            ShakePoints(def.duration, def.strength, def.vibrato, def.randomness, def.fadeOut);
+        auto group = JoinShake(*p, target, *id);
+        // At the end the offset is exactly zero, so no rounding error from the offsets remains in
+        // the resting value.
+        return std::function<void(float)>([group, pts, self = *id](float t) {
+            group->Apply(self, t >= 1 ? Vec2{} : SamplePoints(pts, t));
+        });
+    });
+    *id = h.Id();
+    return h;
+}
 }  // namespace
 
 TweenHandle Float(Node& owner, float from, float to, float duration,
@@ -441,46 +544,22 @@
 }
 
 TweenHandle ShakePosition(Node& n, const ShakeDef& def) {
-    Node* p = &n;
-    // The capture copies `def`, so the caller's object need not outlive this call although begin()
-    // runs later.
-    auto h = Make(n, def.duration, [=] {
-        Vec2 origin = p->LocalPosition();
-        auto pts =
-            ShakePoints(def.duration, def.strength, def.vibrato, def.randomness, def.fadeOut);
-        // At the end the stored origin is set directly, so no rounding error from the offsets
-        // remains.
-        return std::function<void(float)>(
-            [=](float t) { p->SetLocalPosition(t >= 1 ? origin : origin + SamplePoints(pts, t)); });
-    });
+    auto h = MakeShake(n, ShakeTarget::Position, def);
     // Linear, so the swings are evenly spaced in time; another ease would bunch them up.
     return h.SetEase(Ease::Linear);
 }
 
 TweenHandle ShakeScale(Node& n, const ShakeDef& def) {
-    Node* p = &n;
-    auto h = Make(n, def.duration, [=] {
-        Vec2 origin = p->LocalScale();
-        auto pts =
-            ShakePoints(def.duration, def.strength, def.vibrato, def.randomness, def.fadeOut);
-        return std::function<void(float)>(
-            [=](float t) { p->SetLocalScale(t >= 1 ? origin : origin + SamplePoints(pts, t)); });
-    });
+    auto h = MakeShake(n, ShakeTarget::Scale, def);
     return h.SetEase(Ease::Linear);
 }
 
 TweenHandle ShakeRotation(Node& n, const ShakeDef& def) {
-    Node* p = &n;
-    auto h = Make(n, def.duration, [=] {
-        float origin = p->LocalRotation();
-        // Rotation has a single axis, so only strength.x counts, and only the x part of each
-        // sampled offset is used.
-        Vec2 strength{def.strength.x, def.strength.x};
-        auto pts = ShakePoints(def.duration, strength, def.vibrato, def.randomness, def.fadeOut);
-        return std::function<void(float)>([=](float t) {
-            p->SetLocalRotation(t >= 1 ? origin : origin + SamplePoints(pts, t).x);
-        });
-    });
+    // Rotation has a single axis, so only strength.x counts, and only the x part of each sampled
+    // offset is used.
+    ShakeDef turn = def;
+    turn.strength = {def.strength.x, def.strength.x};
+    auto h = MakeShake(n, ShakeTarget::Rotation, turn);
     return h.SetEase(Ease::Linear);
 }
 
